The index load test spends much of its work on its own bookkeeping instead of on the index. Building the plan does an ordered-map search for each planned entry and keeps a second full copy of every newly made step. The final comparison then builds another ordered map, one node per visited blob, each time it runs. Make planning and checking cheaper in time and memory. The random sequence, the planned steps and the expected answers must stay as they are, and no check may get weaker. A blob that the index visits twice should now fail the comparison.

The cost I want to remove is in the test's own model. For each entry of a step, `Model::apply` calls `try_emplace` on `plan_.model`, a `std::map` keyed by `Id16`. Each call walks a tree whose nodes are scattered over the heap, and the ids are spread like hashes, so neighbouring entries share almost no path below the top levels. Each accepted location is then also appended to `plan_.history[step.blobs[i]]`, which is a plain index into a vector.

The map tells `apply` nothing that the history does not already hold. The map value is assigned exactly when the history gets a `push_back`, so `it->second` always equals the last element of that blob's history, and `added` is true exactly when the history was empty. This relies on a blob number standing for one id, and it does: `spread_id` gives distinct ids for distinct numbers here, and each entry's id comes from the blob number stored beside it. I can therefore decide from `places.empty()` and `places.back()` alone and drop the tree search.

The rule for skipping an entry keeps its meaning. Take a blob with no history and a step with `replace` false that puts it at `{4, 100, 20}`: both versions record that location. If a later step with `replace` false offers `{9, 0, 50}`, the map version finds the id present and continues, and the new version finds a non-empty history and continues too. If that later step has `replace` true, both compare `{4, 100, 20}` with `{9, 0, 50}`, find them different and append the second. Offering `{9, 0, 50}` once more with `replace` true changes nothing in either version.

The final comparison still needs the finished model by id, so I build it once after the last step. `finish` takes the last location of each blob that has a history and sorts the result by id. Blobs with an empty history have to be left out: when `kBlobs` is not a multiple of `kPerPack`, the last few blobs belong to no pack, and the map never held them either. `std::array` compares its bytes in lexicographic order, just as the map's default comparison did, so the loop over `plan.model` still asks for ids in the same order.

An `unordered_map` would be the smaller change, because equality between two of them works directly. It would still hash and probe for each entry, though, and allocate a node per blob in both the model and the visited set. It would also give up the id order of the final lookups. A sorted vector of pairs holds the same facts in one block, and `sort_by_id` serves both sides of the comparison.

In `expect_matches_model`, `visited` becomes such a vector too, reserved to the model's size, filled by the `each` callback and sorted afterwards. This makes the check stricter. `emplace` on a map silently ignores a second visit of the same id, so one blob visited twice still leaves one element and compares equal to the model. In the vector, that blob takes two elements and the comparison fails. `Index::each` is documented to call its visitor once for every indexed blob, so the test is entitled to expect this.

The other waste is in `make_plan`, where `made` keeps a deep copy of each newly made step, entries and blob numbers included, only so that one can occasionally be picked to come again. The same step is moved into `plan.steps` right after, and nothing in `make_plan` alters it there. Holding its position in `plan.steps` is enough. The position has to be taken before the move into `plan.steps`, so that it is the index the step is about to get. Repeated steps are still not candidates, because only new steps put a position in `made`.

The random draws must not shift. `made` keeps the same size and order as before, so `rng() % made.size()` selects the same step, and `again` is still a separate copy whose `replace` and tier can be changed freely. No new test case is needed: the existing comparison runs over the new model, and it now also pins down that each blob is visited once.

@@ -1,7 +1,8 @@
 // A large index filled by adds, commits and merges while eight threads look
-// blobs up, checked against a std::map model that replays the same adds.
+// blobs up, checked against a model that replays the same adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
@@ -35,11 +36,19 @@
   size_t added = 0;           // blobs 0 to added - 1 are in the index after it
 };
 
+// Blobs with their locations. Flat and sorted once, where a map would search
+// a tree and allocate a node for each of them.
+using Located = std::vector<std::pair<Id16, Loc>>;
+
+void sort_by_id(Located& located) {
+  std::ranges::sort(located, {}, &Located::value_type::first);
+}
+
 // The adds to make, and what the index must answer after each of them.
 struct Plan {
   std::vector<Id16> blobs;
   std::vector<Step> steps;
-  std::map<Id16, Loc> model;                // after every step
+  Located model;                            // after every step, in id order
   std::vector<std::vector<Loc>> history;    // per blob: its locations in order
   std::vector<PackInfo> packs;              // by pack number
 };
@@ -53,11 +62,22 @@
     for (size_t i = 0; i < step.blobs.size(); ++i) {
       const pack::PackEntry& e = step.pack.entries[i];
       Loc loc{number, e.offset, e.len};
-      auto [it, added] = plan_.model.try_emplace(e.id, loc);
-      if (!added && (!step.replace || it->second == loc)) continue;
-      it->second = loc;
-      plan_.history[step.blobs[i]].push_back(loc);
-    }
+      // The last of a blob's locations is the one in force.
+      std::vector<Loc>& places = plan_.history[step.blobs[i]];
+      if (!places.empty() && (!step.replace || places.back() == loc)) continue;
+      places.push_back(loc);
+    }
+  }
+
+  // Fills in the plan's model once every step is applied. Blobs that no step
+  // added are not in it.
+  void finish() {
+    plan_.model.reserve(plan_.blobs.size());
+    for (size_t b = 0; b < plan_.blobs.size(); ++b) {
+      const std::vector<Loc>& places = plan_.history[b];
+      if (!places.empty()) plan_.model.emplace_back(plan_.blobs[b], places.back());
+    }
+    sort_by_id(plan_.model);
   }
 
  private:
@@ -77,7 +97,7 @@
   Plan plan;
   for (size_t i = 0; i < kBlobs; ++i) plan.blobs.push_back(spread_id(i, 0xb10b));
   const size_t pack_count = kBlobs / kPerPack;
-  std::vector<Step> made;
+  std::vector<size_t> made;  // where in plan.steps each new pack's step is
   Model model(plan);
   for (size_t p = 0; p < pack_count; ++p) {
     Step step{SegmentPack{spread_id(p, 0xbac), static_cast<Tier>(rng() % 3), 0, {}},
@@ -92,18 +112,19 @@
     for (size_t i = p * kPerPack; i < (p + 1) * kPerPack; ++i) put(i);
     // Some blobs already stored elsewhere turn up again.
     for (int k = 0; k < 10 && p > 0; ++k) put(rng() % (p * kPerPack));
-    made.push_back(step);
     model.apply(step);
+    made.push_back(plan.steps.size());
     plan.steps.push_back(std::move(step));
     // Now and then an earlier pack comes again, in another tier.
     if (rng() % 10 == 0) {
-      Step again = made[rng() % made.size()];
+      Step again = plan.steps[made[rng() % made.size()]];
       again.replace = rng() % 2 == 0;
       again.pack.tier = static_cast<Tier>(rng() % 3);
       model.apply(again);
       plan.steps.push_back(std::move(again));
     }
   }
+  model.finish();
   return plan;
 }
 
@@ -162,8 +183,11 @@
   size_t wrong = 0;
   for (const auto& [id, loc] : plan.model) wrong += index.get(id) != loc;
   EXPECT_EQ(wrong, 0u);
-  std::map<Id16, Loc> visited;
-  index.each([&](const Id16& id, const Loc& loc) { visited.emplace(id, loc); });
+  // A blob visited twice stands here twice, and so differs from the model.
+  Located visited;
+  visited.reserve(plan.model.size());
+  index.each([&](const Id16& id, const Loc& loc) { visited.emplace_back(id, loc); });
+  sort_by_id(visited);
   EXPECT_TRUE(visited == plan.model);
   EXPECT_GE(index.blob_count(), plan.model.size());
   ASSERT_EQ(index.pack_count(), plan.packs.size());
